Asking a namespace twice for a labelled counter with the same name, help text and label names registers two separate families. An exporter then gets the description twice and the counts split between them. The repeated request should return the family already registered, so its counts stay together.

NewLabeledCounter always constructs a new LabeledCounter and pushes it onto metrics_, without looking at what the vector already holds. Two pieces of code that ask the same namespace for the same counter therefore each get their own family with an identical MetricDesc. Describing the namespace then yields that description twice, and collecting it can yield two samples with the same name and labels, which an exporter cannot tell apart. CacheCount avoids this only because it keeps its family in a static, and its comment says so. Other callers have no such protection.

The namespace is the right place to solve this, because it owns the list of families and requiring a static from every caller would be easy to forget. I build the MetricDesc first, take mu_, and compare the description with that of each LabeledCounter in metrics_. MetricDesc already has a defaulted operator==, so the match covers the full name, help, constant labels and variable labels. The elements are Collector pointers, so a dynamic_pointer_cast is needed to return the right type. The search and the push_back must happen under one lock, otherwise two threads could both miss and both add. Calling Describe on a family while holding the namespace lock goes downwards, and it only copies the description.

Take a namespace "registry", "storage" and two requests for "lookup" with the help "Lookups by result" and the label "result", where each result gets one Inc() for "hit". Today that gives two registry_storage_lookup_total samples, each with value 1. Afterwards both requests return the same pointer, and there is one sample with value 2.

A request with the same name but a different help text or different label names, or the same label names in another order, still adds its own family as it does now. Returning a family with other labels would put values under the wrong names. A test should pin down the equal pointers, the single description, the summed value and this differing case. The comment in CacheCount also has to change, since the static no longer is what prevents a duplicate; it now only saves the search on later calls.

@@ -63,11 +63,20 @@
 
 std::shared_ptr<LabeledCounter> Namespace::NewLabeledCounter(std::string_view name, std::string_view help,
                                                              std::vector<std::string> labelNames) {
-  auto c = std::make_shared<LabeledCounter>(MetricDesc{.FullName = FullName(name, "total"),
-                                                       .Help = std::string(help),
-                                                       .ConstLabels = labels_,
-                                                       .VariableLabels = std::move(labelNames)});
+  MetricDesc desc{.FullName = FullName(name, "total"),
+                  .Help = std::string(help),
+                  .ConstLabels = labels_,
+                  .VariableLabels = std::move(labelNames)};
+  // Search and insertion share one lock, so equal requests from two threads get the same family.
   std::lock_guard<std::mutex> lk(mu_);
+  for (const auto& m : metrics_) {
+    auto known = std::dynamic_pointer_cast<LabeledCounter>(m);
+    if (!known) continue;
+    std::vector<MetricDesc> descs;
+    known->Describe(descs);
+    if (descs.front() == desc) return known;
+  }
+  auto c = std::make_shared<LabeledCounter>(std::move(desc));
   metrics_.push_back(c);
   return c;
 }
@@ -89,7 +98,7 @@
 
 const std::shared_ptr<LabeledCounter>& CacheCount() {
   // Built on the first call, like the namespace it uses, so kStartup does not depend on the order
-  // of static initialisation; being static also keeps the family from being added twice.
+  // of static initialisation; being static also spares later calls the search for the family.
   static const std::shared_ptr<LabeledCounter> c =
       StorageNamespace().NewLabeledCounter("cache", "The number of cache request received", {"type"});
   return c;
